The test helper `get` reads text values only through the `std::string` form of `GetPrivateProfileString`. The form that fills a caller's `char` buffer has its own size, return count and terminator to get right, so it needs the same scrutiny. Please cover it for missing files, sections and keys, for name matching and quotes, and for the randomly generated files. Also check it at the sizes just around the length of a value or default. A write just past the stated size, a wrong count or a missing terminator should fail the test.

The helper `get` ends in a four-argument call, `GetPrivateProfileString(section, key, fallback, path)`, which is the `std::string` form with its default limit. Any check written with `get` therefore says nothing about the overload that takes a `char*` and a size. That overload has duties the string form lacks: it must stay inside the caller's memory, put a zero byte after the text, and return the number of bytes copied without counting that zero byte.

The header describes the string form as the same read returned as a `std::string`, so the lookup rules should agree between the two. They probably share code underneath, but a test should not rest on that. If the buffer form ever gets its own path, the rules for names, quotes and defaults could drift apart while the checks made through `get` keep passing.

I want a second helper beside `get`, which I call `getBuffered`. It takes the path, section and key in the same order as `get`, then a size that defaults to 1024, then the fallback with the same "<default>" text. A buffer of 1024 bytes holds 1023 characters, which matches the default `maxBytes` of the string form, so the two helpers are comparable when no size is given.

The alternative is to let `get` call both forms and compare them. That is shorter, but it only proves agreement, so both forms could be wrong together, and it gives no way to choose a size. A separate helper lets each check state the expected text directly. It also leaves the existing calls to `get` meaning exactly what they mean now.

The helper allocates one byte more than the size it passes on and fills the whole vector with '#'. If the function writes its terminator at index `size` instead of inside the buffer, that extra byte changes and the test reports it. One guard byte catches the classic off-by-one and no more; a write further out would land outside the vector, where a memory checker is the right tool.

The returned count needs care, because the helper uses it as an index. If the count is not below `size`, the helper records a failure and returns an empty string instead of reading beyond what it offered. Otherwise it checks that the byte at `count` is zero and builds the result from exactly `count` characters. A count that is too small or too large therefore shows up either at the terminator check or in the comparison the caller makes. I use `EXPECT_EQ` and `ADD_FAILURE` here because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Size 0 stays outside the helper. With nothing offered there is no room for a terminator, and a correct count of 0 is not below 0, so the helper would report a failure where there is none. The comment on the helper says that `size` is at least 1. A null buffer does not fit it either, and the check that a null buffer returns 0 already sits directly above the place where the new test goes.

For missing things, the file "set.ini" in the first test has no `file3`, and `get` returns "<default>" for it. `getBuffered` at its default size must return the same text, and so it must for a missing file and a missing section. With a size of 4 the result must be "<de", since the header says that the value or the default is cut to `size - 1` bytes. `get` offers no size at all, so it cannot express that last case.

For names and quotes, I repeat the telling cases with their literal results. `file7` sits in a second section of the same name and must give "<default>", and asking for " winnum " in "CONFIG" must give "9". The quoted `file0`, the mismatched quotes of `file2` and the lone quote of `file3` are there because quote removal is the step most easily skipped if the value is copied straight into a buffer.

The sizes deserve a test of their own. The value "abcdef" has 6 characters, so I run sizes from 1 to 8. Size 1 gives an empty text, size 4 gives "abc" with a count of 3, size 6 gives "abcde", size 7 is the first to hold all of it, and size 8 has a byte to spare. A quoted copy of the value must give the same results, which pins down that quotes go before the cut and do not use up room. A default of the same text must be cut in the same way. An empty value must stay empty at every one of these sizes and not turn into the default.

In the same loop I read the string form with a limit of `size - 1`, because that is the correspondence callers would rely on when they move between the two forms. After the loop, the value of 5000 characters is read with 5000 and 5001 bytes. The first must give 4999 characters and the second the whole value, so the boundary is also checked well above the usual 1024. `SCOPED_TRACE` names the size when something in the loop fails.

In the random test the generated files have at most 199 bytes, so a 1024-byte buffer never cuts the value and the result must equal what `get` has just returned. I also read `winnum` back as the text "9" after the write, next to the integer check. Neither read draws from the random generator, which matters because an extra draw would change the files produced in the later rounds. The only new include is `<vector>`, for the helper's buffer.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IniDocument.h"
 #include "PrivateProfile.h"
@@ -40,6 +41,24 @@
 std::string get(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& fallback = "<default>") {
     return GetPrivateProfileString(section, key, fallback, path);
+}
+
+// The same read through the char buffer form, which is told of `size` bytes (at least 1). The
+// buffer really has one byte more, so that a write just past the end shows in that guard byte.
+std::string getBuffered(const std::string& path, const std::string& section,
+                        const std::string& key, std::size_t size = 1024,
+                        const std::string& fallback = "<default>") {
+    std::vector<char> buffer(size + 1, '#');
+    const std::size_t count =
+        GetPrivateProfileString(section, key, fallback, buffer.data(), size, path);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the " << size << " bytes offered";
+    // The count leaves out the terminating NUL, so it is always below the size.
+    if (count >= size) {
+        ADD_FAILURE() << "returned " << count << " for a buffer of " << size << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " characters";
+    return std::string(buffer.data(), count);
 }
 
 }  // namespace
@@ -62,6 +81,12 @@
     EXPECT_EQ(GetPrivateProfileInt("other", "winnum", 4, path), 4);
     EXPECT_EQ(GetPrivateProfileInt("config", "replay", 0, path), 0);
     EXPECT_EQ(get(path, "config", "file3"), "<default>");
+    // The buffer form gives the default for a missing file, section or key as well, and cuts it
+    // when the buffer is too small.
+    EXPECT_EQ(getBuffered(missing, "config", "winnum"), "<default>");
+    EXPECT_EQ(getBuffered(path, "other", "winnum"), "<default>");
+    EXPECT_EQ(getBuffered(path, "config", "file3"), "<default>");
+    EXPECT_EQ(getBuffered(path, "config", "file3", 4), "<de");
     // A folder where the file should be reads as a missing file.
     EXPECT_EQ(GetPrivateProfileInt("config", "winnum", 7, dir.path().string()), 7);
 }
@@ -100,6 +125,14 @@
     EXPECT_EQ(get(path, "config", "file7"), "<default>");
     // The names asked for are trimmed too.
     EXPECT_EQ(get(path, " config ", " file1 "), "single");
+    // The buffer form follows the same rules for names and quotes.
+    EXPECT_EQ(getBuffered(path, "CONFIG", " winnum "), "9");
+    EXPECT_EQ(getBuffered(path, "config", "file0"), "rtsp://cam/a b");
+    EXPECT_EQ(getBuffered(path, "config", "file2"), "\"unbalanced'");
+    EXPECT_EQ(getBuffered(path, "config", "file3"), "\"");
+    EXPECT_EQ(getBuffered(path, "config", "file5"), "<default>");
+    EXPECT_EQ(getBuffered(path, "config", "file6"), "first");
+    EXPECT_EQ(getBuffered(path, "config", "file7"), "<default>");
 }
 
 TEST(PrivateProfileRead, GarbageLinesAndByteOrderMarkAreSkipped) {
@@ -142,6 +175,34 @@
     EXPECT_EQ(small[0], 'a');  // size 0: the buffer is not touched
     // A null buffer returns 0.
     EXPECT_EQ(GetPrivateProfileString("config", "file1", "", nullptr, 10, path), 0u);
+}
+
+TEST(PrivateProfileRead, EveryBufferSizeGetsAsMuchTextAsFits) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("set.ini");
+    const std::string longValue(5000, 'v');
+    writeFile(path, "[config]\r\nfile0=" + longValue +
+                        "\r\nfile1=abcdef\r\nfile2=\"abcdef\"\r\nfile3=\r\n");
+
+    const std::string whole = "abcdef";
+    // From room for the NUL only up to one byte more than the text and its NUL need.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = whole.substr(0, size - 1);
+        EXPECT_EQ(getBuffered(path, "config", "file1", size), fits);
+        // Quotes go before the value is cut, so they take no room in the buffer.
+        EXPECT_EQ(getBuffered(path, "config", "file2", size), fits);
+        // A default is cut in the same way as a value.
+        EXPECT_EQ(getBuffered(path, "config", "absent", size, whole), fits);
+        // An empty value is not a missing one: the default stays out of the buffer.
+        EXPECT_EQ(getBuffered(path, "config", "file3", size), "");
+        // The string form's limit does not count a NUL, so size - 1 gives the same text.
+        EXPECT_EQ(GetPrivateProfileString("config", "file1", "", path, size - 1), fits);
+    }
+
+    // 5000 characters need 5001 bytes; with one byte less the last character is lost.
+    EXPECT_EQ(getBuffered(path, "config", "file0", 5000), std::string(4999, 'v'));
+    EXPECT_EQ(getBuffered(path, "config", "file0", 5001), longValue);
 }
 
 TEST(PrivateProfileRead, HugeValueRoundTrips) {
@@ -365,9 +426,12 @@
         // Reads of anything must not crash; the value read is some substring of the file.
         const std::string value = get(path, "a", "b", "");
         EXPECT_TRUE(value.empty() || bytes.find(value) != std::string::npos);
+        // Both forms read the same text; no file here is long enough for it to be cut.
+        EXPECT_EQ(getBuffered(path, "a", "b", 1024, ""), value) << "round " << round;
         // Whatever the file held, the write succeeds and the value then reads back as 9.
         ASSERT_TRUE(WritePrivateProfileString("config", "winnum", "9", path));
         EXPECT_EQ(GetPrivateProfileInt("config", "winnum", 0, path), 9) << "round " << round;
+        EXPECT_EQ(getBuffered(path, "config", "winnum"), "9") << "round " << round;
         // A round trip through the document without changes gives the same bytes.
         EXPECT_EQ(platform::ini::IniDocument::parse(bytes).text(), bytes);
     }
